ESC/POS item strips should break long texts readably. The strip sends the remark, the ticket title and the table name each as one line of any length, so a text wider than the paper is broken wherever the printer runs out of columns. A number in a remark can then print with its first digit on one line and the rest at the left edge of the next, which kitchen staff can misread. Such a text should continue on indented lines, keeping numbers and words whole where they fit on a line. Texts that fit must print exactly as today.

In send(), the remark goes out as " <" plus the text plus ">", the ticket title as " 出菜單號:" plus KPortTitle, and the table name as "   桌: " plus TblName. Each of them is a single EscTextLF call, whatever the length of the data. Nothing in those lines compares the text with the width of the paper, so an overlong text is left to the printer, which probably wraps it at its last column with no regard for what stands there.

The remark suffers most because it prints in the double-width size, where half as many characters fit. The strip already has a measure of the paper: esc::rule() draws 42 dashes as the line across it. I take that as the normal width, which leaves 21 columns for the remark. A double-byte character takes two columns and a single-byte one takes one, so a remark of ten Chinese characters is already too long once " <" and ">" are counted.

A concrete remark shows the harm. With "去冰少糖加珍珠各加120元", the present line sends " <去冰少糖加珍珠各加120元>". The lead takes 2 columns and the nine Chinese characters take 18, so the "1" lands in column 21 and "20元>" starts the next line at the left edge. A cook who glances at the second line reads 20. Under the new lines the first line is " <去冰少糖加珍珠各加" and the second is "  120元>", so the number stays whole and the indent shows that the line continues the remark.

The rule for where a line may end follows from how these texts are written. Chinese has no blanks, so a line may end on either side of a double-byte character. It may also end before a blank, and blanks at the start of the next line are dropped. A run of single-byte characters without a blank is a number or a word and moves down whole. If such a run is wider than the room by itself, it has to be cut at the line's end, because otherwise nothing could be printed.

The closing ">" needs some care. If it were treated like any other character, a remark that just fills the line would leave the bracket alone on the next one. I therefore do not offer the place before the text's last character as a line end, so the character or word before it moves down too. The forced cut inside an overlong run can still leave a single character over, for example a remark of 19 letters without a blank. I accept that, since such a run has no good place to break.

The file already includes two helpers that look usable, and I decide against both. text::leftBytes cuts by code page 950 bytes, but it puts a "?" where the cut falls inside a double-byte character, and it knows nothing of numbers. escStripLines is made for the item line: it pads the first 20 characters to 40 bytes and gives at most 40 characters in two lines. A remark has no such limit, and the tail of a long one may be the part that matters, so dropping it would be worse than wrapping it badly.

Counting columns per character is enough here. Anything from U+0080 upwards counts as two, and a surrogate pair counts as two together, with the second half counting as zero. A character that the code page lacks probably prints as something narrower, in which case the line merely ends a little early. No line end is ever chosen between the halves of a pair, because the second half has width zero and neither qualifies as a break nor pushes the total over the limit.

The same helper serves the title and the table name, with the full 42 columns as its width. The title's lead takes 10 columns and leaves 32 for the data, and the table name's lead takes 7 and leaves 35. Continuation lines are indented by the width of the lead, so the data stays in one block under its label. The remark passes half of the columns, since its lead and its text are both printed double width.

Texts that fit have to come out byte for byte as they do now. When the whole text fits, the helper sends the lead and the data in one EscTextLF call, which is exactly the present string. A table name "A12" still gives "   桌: A12". An empty title or table name still prints its label, because the loop sends its first line before it tests whether anything is left. An empty remark is still skipped by the existing condition.

The data still goes through text::rawSafe before it reaches the helper, so no control character takes part in the counting. Each continuation line is a chunk of its own. If EscTextLF fails, it reports the failure itself and the caller goes on, so a wrapped text on a broken document can be reported once per line instead of once.

A test should capture the raw bytes of a strip and pin down these cases: the remark above in two lines, a remark of exactly nine Chinese characters still in one line, and one of ten in two lines with its last character beside the ">". Beyond that I would check a remark with blanks, a single-byte run wider than the line, a surrogate pair at the line's end, and a table name and a title one column too wide. A strip with short texts should be compared whole, to show that its bytes do not change.

@@ -2,7 +2,8 @@
  * Prints one row as a raw ESC/POS job. print() opens the document on the renderer's shared print
  * control, send() writes the commands and text into it, and print() then submits or kills it. The
  * strip takes its title from the renderer's job, so the ticket's title must be set before a strip
- * is printed.
+ * is printed. A remark, title or table name wider than the paper goes on in further lines, indented
+ * under its first one.
  */
 #include "render/variants/escstrip.h"
 
@@ -16,11 +17,58 @@
 #include "render/variants/esccommands.h"
 #include "render/variants/esclines.h"
 
+#include <QStringView>
+
 namespace kp::render {
 namespace {
 
 const QString kProc = QStringLiteral("ESCKPortItem");
 const QString kY = QStringLiteral("Y");
+
+// The columns a character takes: two for a double-byte one, none for the second half of a surrogate
+// pair, whose first half counts for both.
+int charColumns(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int textColumns(QStringView s) {
+    int columns = 0;
+    for (QChar c : s) columns += charColumns(c);
+    return columns;
+}
+
+// How much of `s` goes on a line of `columns`. A line ends beside a double-byte character or before
+// a blank, so a number or a word moves to the next line whole; one wider than the line is cut at
+// the line's end.
+qsizetype lineLength(QStringView s, int columns) {
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int width = charColumns(s.at(i));
+        used += width;
+        // Not before the last character: a closing bracket would stand alone on its line.
+        const bool inside = i > 0 && i + 1 < s.size();
+        if (inside && width > 0 && (width == 2 || charColumns(s.at(i - 1)) != 1 || s.at(i) == u' ')) end = i;
+        if (used > columns) return end > 0 ? end : i;
+    }
+    return s.size();
+}
+
+// Sends `label` and `data` on lines of `columns`; the lines after the first are indented by the
+// label's width. What fits on one line is sent as it is.
+void sendWrapped(printdoc::PrintControl& vsp, const QString& label, const QString& data, int columns) {
+    const int indent = textColumns(label);
+    QString lead = label;
+    QStringView rest(data);
+    do {
+        const qsizetype length = lineLength(rest, columns - indent);
+        EscTextLF(vsp, lead + rest.left(length).toString());
+        rest = rest.mid(length);
+        while (rest.startsWith(u' ')) rest = rest.mid(1);
+        lead = QString(indent, u' ');
+    } while (!rest.isEmpty());
+}
 
 QString stripDocName(const QString& printer, const QString& kpName, const QString& orderPID, const QString& sno) {
     return QStringLiteral("[出單機_") + text::rawSafe(printer) + QStringLiteral("][部門_") + text::rawSafe(kpName) +
@@ -59,6 +107,8 @@
 void EscStrip::send(const StripRow& row, bool dishReturned) {
     printdoc::PrintControl& vsp = w_.vsp();
     const TicketSettings& s = w_.settings();
+    // The rule (42 dashes) spans the paper at normal size, so its length is the width to wrap at.
+    const int columns = static_cast<int>(esc::rule().size());
     // ESC @ resets the printer's modes, so it has to come before the alignment, size and spacing
     // below, which it would undo.
     esc::command(vsp, esc::kInit);
@@ -76,7 +126,7 @@
     // The first five characters drop the seconds: "12:34:56" prints as "12:34".
     EscTextLF(vsp, QStringLiteral(" 點單時間:") + text::rawSafe(row.OrderTime).left(5) + QString(10, u' ') +
                        QStringLiteral("印單時間:") + os::clock().now().toString(QStringLiteral("HH:mm:ss")));
-    EscTextLF(vsp, QStringLiteral(" 出菜單號:") + text::rawSafe(w_.job().KPortTitle));
+    sendWrapped(vsp, QStringLiteral(" 出菜單號:"), text::rawSafe(w_.job().KPortTitle), columns);
     EscTextLF(vsp, esc::rule());
     esc::command(vsp, esc::kWideTall);
     esc::command(vsp, esc::kKanjiWideTall);
@@ -86,13 +136,14 @@
     EscTextLF(vsp, item.first);
     if (!item.second.isEmpty()) EscTextLF(vsp, item.second);
     const QString remark = text::rawSafe(row.Remark);
-    if (!remark.isEmpty()) EscTextLF(vsp, QStringLiteral(" <") + remark + u'>');
+    // The remark prints double width, so half as many columns fit on its lines.
+    if (!remark.isEmpty()) sendWrapped(vsp, QStringLiteral(" <"), remark + u'>', columns / 2);
     esc::command(vsp, esc::kNormal);
     esc::command(vsp, esc::kKanjiNormal);
     EscTextLF(vsp, esc::rule());
     EscTextLF(vsp, QStringLiteral("  <") + text::rawSafe(gOPDate) + u'>');
     if (s.KPAddTblName == kY) {
-        EscTextLF(vsp, QStringLiteral("   桌: ") + text::rawSafe(row.TblName));
+        sendWrapped(vsp, QStringLiteral("   桌: "), text::rawSafe(row.TblName), columns);
         os::clock().doEvents();
     }
     esc::command(vsp, esc::kFeedLine);
